The diverter tests exercise the text of Info but not the single characters of InfoChar, although the diverter is offered both and is told which it gets. Please cover InfoChar as well: a character is offered once, marked as single, stays out of the output when taken, and reaches it unchanged when declined. Otherwise held-back characters could go missing or be shown twice unnoticed.

The diverter callback receives a text, a length and a `single` flag. `Divert` opens with `EXPECT_FALSE(single)`, so it is a diverter for Info alone. The opening comment also speaks only of Info and of text "as formatting gives it". The interface, however, says that a diverter is offered the text of every Info and, with `single` set, that of an InfoChar. That second half of the contract has no check here, and whoever replays held-back messages probably relies on the flag to choose between Info and InfoChar.

The present callback cannot simply be reused. If a test called `InfoChar('%')` with `Divert` installed, the callback would get the text "%", length 1 and `single` true, and `EXPECT_FALSE(single)` would fail although the engine behaves correctly. Removing that expectation would weaken what is checked for Info. A global holding the expected flag would work, but it is more shared state to reset between tests. I prefer a second callback, `DivertChar`, which expects `single` to be true and the length to be 1, and which otherwise records into `offered` and answers with `takeOffered` just as `Divert` does. The expectation for Info stays as strict as it is.

The new test installs `DivertChar` itself, replacing whatever diverter the fixture has set, which is probably `Divert`. The fixture's teardown should clear the diverter whichever one is installed; that is worth confirming, because a diverter left behind would affect later tests. The test then goes through both answers for three characters: a letter, a percent sign and a space. The percent sign matters most, because a character handed on as a format string would come out wrong, while a letter would hide that mistake.

Take '%' as the example. When the diverter takes it, `offered` holds exactly one entry, "%", and `output` stays empty. When the diverter declines it, `offered` again holds one "%", and `output` is "%" as well. Checking the number of entries catches a character that is offered twice or not at all, and comparing the whole of `output` catches one that is shown twice. `offered` and `output` are cleared before each call, so no result leaks into the next. The trace names the character and the answer, so a failure can be placed at once.

I leave the return value of InfoChar unchecked, because the interface says nothing about what it means, and a test should not fix something undocumented. I also keep to printable ASCII characters: bytes above 127 would raise the question of sign conversion from `char` to `int`, which is a separate matter. The opening comment has to mention InfoChar and the single character too, since it would otherwise describe only half of what is tested. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Info and the diverter that holds messages back behind the members in flight: the diverter is
-// offered the text as formatting gives it, and what it declines reaches the shell the same.
+// Info, InfoChar and the diverter that holds messages back behind the members in flight: the
+// diverter is offered the text as formatting gives it, or the single character marked as one,
+// and what it declines reaches the shell the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,15 @@
 
 std::vector<std::string> offered;
 bool takeOffered = false;
+
+// For the tests of InfoChar; Divert is for those of Info.
+bool DivertChar(const char* text, size_t length, bool single)
+{
+    EXPECT_TRUE(single);
+    EXPECT_EQ(length, 1u);
+    offered.emplace_back(text, length);
+    return takeOffered;
+}
 
 bool Divert(const char* text, size_t length, bool single)
 {
@@ -72,4 +82,23 @@
     }
 }
 
+TEST_F(InfoDiverterTest, OffersASingleCharacterAndShowsWhatItDeclines)
+{
+    // The percent sign is a character like any other here, not the start of a conversion.
+    SetInfoDiverter(DivertChar);
+    for (bool take : {true, false}) {
+        for (char c : {'x', '%', ' '}) {
+            const std::string text(1, c);
+            SCOPED_TRACE("'" + text + "'" + (take ? ", taken" : ", declined"));
+            takeOffered = take;
+            offered.clear();
+            output.clear();
+            InfoChar(c);
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_EQ(offered[0], text);
+            EXPECT_EQ(output, take ? "" : text);
+        }
+    }
+}
+
 }  // namespace
